When a wallpaper change reaches the desktop, whether the placement and the picture were really set is worked out from one shared flag. The failure handler sets it, each step resets it, and it has to be read at exactly the right moment between the two. This is easy to break and hard to follow. Each desktop step should have its own clear result, and installed should follow from those two results. What ApplyWallpaper reports must stay the same for Retry, Ignore and Abort. The comments about a failed save should also say what Ignore does there, because today they claim that any failure ends the change.

The desktop half of ApplyWallpaper makes two backend calls, WriteTileWallpaper and SetWallpaper, as two steps of one Steps object named desktop. Whether a step succeeded is kept in a single local, failed. The failure handler sets it to true, each step sets it back to false at the start of its run, and the code between the steps copies it into placed before the second step overwrites it. At the end, installed is placed && !failed && !desktop.left().

I find no wrong result in this today, but it is correct only because of its order. The flag is written in three places and means something different depending on which step ran last. If someone moves the line that computes placed below the second step, or leaves the reset out of a new step, installed changes without any compiler complaint. The present comments spend several lines warning about exactly this, which suggests that the structure should carry the rule instead.

The case that depends most on the order is Ignore. Suppose WriteTileWallpaper returns a failure with the text "busy", the handler answers Continue, and SetWallpaper succeeds. Under the present lines the handler sets failed to true, placed becomes false, the second step resets failed to false, and installed is false because of placed alone. With the new lines the first call gives placed = false, the second gives shown = true, and installed is again false. desktopErrors holds the one text "busy" both ways.

Retry is the other case to check. If WriteTileWallpaper fails once with "busy", the handler answers Retry and the second attempt succeeds, the present reset clears failed, so placed is true. With SetWallpaper also succeeding, installed is true and desktopErrors still holds "busy". In the new helper, succeeded starts as false and is assigned true only after an attempt whose outcome is good. The first attempt throws before it reaches that assignment and the second one gets there, so placed is true and the result is the same.

That is why I want to record success instead of failure. A step that succeeds is never run again, so succeeded goes from false to true at most once and needs no reset for Retry. The handler then no longer needs to know about step outcomes. It only records the text in desktopErrors and passes the failure to the handler the caller chose, in the same order as now.

Abort follows from the same rule. If the placement fails and the handler chooses Leave, Steps skips the second step entirely. Today failed stays true and desktop.left() is true as well, so installed is false twice over. In the new form the lambda for SetWallpaper is never run, succeeded keeps its initial false, and shown is false. A Leave during the second step also gives shown = false, because that attempt threw. So placed && shown covers every case that the extra left() check covered, and I can drop that check.

I considered using what Steps already offers instead of a local. Its failed() counts every failure, whatever the handler chose, so a placement that succeeds on Retry would still count as failed and installed would wrongly become false. Its left() is false after Ignore, so it would miss a step that was passed over. Neither answers whether the last attempt of one particular step succeeded, and changing Steps would affect other routines for the sake of this one.

I also considered two separate flags in ApplyWallpaper, one per step. That removes the sharing, but each lambda would still have to convert a bad WallpaperResult into a Failure and then set its own flag, so the pattern would be written twice. A small function template, RunDesktopStep, holds both halves: it throws Failure with ErrorCode::InvalidCall and the outcome's error text, as the present check lambda does, and it returns the result. The throw has to stay, because Steps consults its handler only when a step throws. It is a template so that it can take the lambdas directly, and it sits in an unnamed namespace because no other file needs it.

If a backend call throws by itself instead of returning a failed result, Steps catches that exception today and asks the handler. The new helper makes the call inside the step, so such an exception takes the same path and succeeded stays false. The picture is still built inside the second step, on every attempt, from the same target, tile, wallpaper and monitors. TakeNotice still runs after both steps, whatever they gave.

While I am in these comments, two of them need correcting. The file comment says that a failed save ends the change, and the one above if (save.left()) says that the desktop steps are skipped without the BMP. The condition is true only when the handler chose to leave, so after Ignore the desktop steps do run. The header documents Ignore as going on with the next step, so I keep that behaviour and make the comments say it.

The signature and the fields of ApplyResult stay as they are, so callers are unaffected. Tests should pin installed and desktopErrors for four situations: the placement failing with Ignore while the picture succeeds, either call failing once and then succeeding on Retry, the placement failing with Abort, and the picture failing with Ignore. For Abort on the placement, the test should also check that SetWallpaper is never called. Some of these are probably covered already, and any such test should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a wallpaper change in order: compose (per monitor when there are several), save the BMP,
- * write the placement, then set the picture through the backend. The save has its own Steps, so
- * its failure ends the change. The two desktop steps share another Steps, whose handler records
- * each failure text before deciding. ApplyResult reports what happened at each stage.
+ * write the placement, then set the picture through the backend. The save has its own Steps:
+ * Abort there ends the change, Ignore goes on to the desktop. The two desktop steps share another
+ * Steps, whose handler records each failure text before deciding; RunDesktopStep tells for each of
+ * them whether it succeeded in the end. ApplyResult reports what happened at each stage.
  */
 #include "engine/ApplyWallpaper.h"
 
@@ -27,6 +28,27 @@
                                        "%1 では%2を表示できないため、各モニターに同じ壁紙を表示します。")
         .arg(desktop, what);
 }
+
+namespace {
+
+// Makes one call to the desktop as the next step of desktop. An outcome that is not a success is
+// raised as a Failure, so the handler of desktop decides: Retry makes the call again, Ignore and
+// Abort end the step. True when the last attempt succeeded; false when it failed, or when an
+// earlier step was left and the call was never made.
+template <class Call> bool RunDesktopStep(Steps& desktop, Call&& call)
+{
+    bool succeeded = false;
+    desktop([&] {
+        const platform::WallpaperResult outcome = call();
+        if (!outcome)
+            throw Failure(ErrorCode::InvalidCall, outcome.error);
+        // A step that gets here is not run again, so Retry needs no reset.
+        succeeded = true;
+    });
+    return succeeded;
+}
+
+} // namespace
 
 ApplyResult ApplyWallpaper(ApplyRequest request)
 {
@@ -55,41 +77,29 @@
 
     Steps save;
     save([&] { SaveBmp24(wallpaper, target); });
-    // Without the BMP there is nothing for the desktop to show, so the desktop steps are skipped.
+    // Abort at the save ends the change here, with nothing sent to the desktop. After Ignore the
+    // desktop steps still run.
     if (save.left())
         return result;
 
     // The desktop's own failures: recorded, then handled as the caller chose.
     const FailureHandler handler = request.desktopFailures ? request.desktopFailures : AskUser;
-    bool failed = false;
-    // Runs on each failure, Retry included: it marks the current step failed and keeps every text
-    // in desktopErrors.
+    // Runs on each failure, Retry included, so desktopErrors keeps every text.
     Steps desktop([&](const Failure& failure) {
-        failed = true;
         result.desktopErrors << failure.text();
         return handler(failure);
     });
-    const auto check = [](const platform::WallpaperResult& outcome) {
-        if (!outcome)
-            throw Failure(ErrorCode::InvalidCall, outcome.error);
-    };
     // The placement goes first, so that the desktop shows the new picture in the right one.
-    desktop([&] {
-        // Reset at the start of each run because Retry calls the step again. Only the last attempt
-        // decides failed.
-        failed = false;
-        check(request.backend->WriteTileWallpaper(tile));
-    });
-    // Read now, before the second step resets failed.
-    const bool placed = !failed;
-    desktop([&] {
-        failed = false;
+    const bool placed =
+        RunDesktopStep(desktop, [&] { return request.backend->WriteTileWallpaper(tile); });
+    const bool shown = RunDesktopStep(desktop, [&] {
         platform::WallpaperPicture picture(target, tile, wallpaper, request.largestScreen);
         picture.monitors = monitors;
-        check(request.backend->SetWallpaper(picture));
+        return request.backend->SetWallpaper(picture);
     });
-    // Installed only when the last attempts of both steps succeeded and the steps were not left.
-    result.installed = placed && !failed && !desktop.left();
+    // Installed only when the last attempts of both steps succeeded. A step skipped after Abort
+    // counts as not succeeded.
+    result.installed = placed && shown;
     // Taken even after a failure, so the backend's one-time notice is still passed on.
     result.notice = request.backend->TakeNotice();
     return result;
